A line that touches a circle or an ellipse should give its point of contact twice, as the circle crossings already promise for a tangent. Today this depends on the last bits of the arithmetic: if rounding puts the line a hair outside the curve, the result is empty, so a tangent drawn at a slant or on an off-origin shape can lose its contact point. Lines outside by no more than rounding noise, up to a billionth of a millimetre, should count as touching. Lines farther out must still give nothing, and crossings found today must not move.

Three tests decide that a line passes by a curve, and all of them compare against the exact limit. `CircleLineCrossings` returns an empty result when `d > radius`. `SlopedLineCrossings` returns false when `disc < 0`. The vertical branch of `EllipseLineCrossings` gives up when `m < 0`. A tangent lies exactly on each of these limits, so the sign of the last rounding error decides whether the contact point is found or lost.

The inputs to these tests are already rounded. The ellipse code turns the line ends by `-theta` about the centre and subtracts the centre before it looks at them, and the circle code takes `d` from `LineDistance`. Even a plain subtraction is enough to cause trouble: in doubles, 0.4 - 0.3 is 0.10000000000000003, so a vertical line at x = 0.4 beside an ellipse centred at x = 0.3 with a half axis of 0.1 can come out slightly beyond the axis. The documented contract for the circle says that a tangent gives its point twice, and the present test keeps that promise only when rounding falls on the right side.

The natural quantity to tolerate is the gap between the line and the parallel tangent, measured in millimetres. Putting a tolerance directly on `disc` or `m` would be shorter, but `disc` has the dimension of one over a length squared and `m` that of a length squared. The same small number would then mean a different gap for each ellipse size. A gap in millimetres has the same meaning for the circle and both ellipse cases, and it matches `CentreTolerance`, which is also an absolute length.

For the circle the gap is simply `d - radius`. For a vertical line in the ellipse's frame it is `|x| - a`. For a sloped line, `cross` is already the distance from the centre, up to its sign, because `u` has unit length. The tangent in direction `u` lies at the square root of a² u.y² + b² u.x² from the centre. Multiplying `disc` by a² b² gives exactly the square of that distance minus `cross` squared, so a negative `disc` and a positive gap describe the same situation.

I therefore want one small predicate, `PassesBy`, that takes a distance and the curve's reach in that direction, and a `TangentTolerance` of 1e-9 mm. That is well above the rounding noise of coordinates in the thousands of millimetres, where a double resolves roughly 1e-12 or finer, and far below any gap that someone would draw on purpose. With coordinates so large that a double can no longer resolve 1e-9 mm, an absolute tolerance stops helping, but I prefer that to a relative one that would accept visible gaps.

Crossings that exist today must keep their exact values, since intersection points probably end up in drawings. For the ellipse I consult the gap only after `disc` or `m` is negative, and I clamp the value to zero with `std::max` just before the square root. A value that is already zero or positive goes through unchanged, so the same arithmetic yields the same points in the same order. For the circle, any `d` up to `radius` gives a gap of at most zero and is accepted as before.

The circle needs nothing beyond the new test, because `std::min(d / radius, 1.0)` already clamps the ratio. Under the present test that clamp has no work to do, since `d` never exceeds `radius` when it is reached. Take a radius of 5 and a `d` one representable step above 5: today the result is empty. With the tolerance the ratio becomes 1, `theta` becomes 0, and both points are the radial point `e`.

For the sloped case, take half axes 3 and 5 and a horizontal line at y = 5.0000000000001 starting at x = -10, already in the ellipse's frame. `disc` is about -4.4e-15, so the function returns false today. With the new rule the reach is 5 and the gap is about 1e-13, so `disc` is clamped to zero, both parameters come to about 10, and both points land at about (0, 5). A line at y = 5.001 has a gap of 0.001 and still gives nothing.

The vertical case behaves the same way: x = 3.0000000000001 on that ellipse makes `m` about -1.7e-12, which is a miss today and becomes (x, 0) twice. I move this arithmetic into its own helper beside `SlopedLineCrossings`, with the same true-or-false result. `EllipseLineCrossings` then only picks the form of the line and has one place where it handles a miss.

Callers should cope with the doubled point, because a tangent that rounds favourably already produces it. The arc functions filter the crossings of the full curves, so a recovered contact point reaches them too when it lies on the arc. Tests should pin a slanted tangent to an off-origin circle, a tangent to a turned ellipse, and a vertical tangent to an ellipse, each giving two points that agree within a small tolerance. They should also check that a line 1e-6 mm outside each curve gives no points.

@@ -14,6 +14,9 @@
 
 // A foot of the perpendicular closer than this (mm) lies on the circle's centre.
 constexpr double CentreTolerance = 1e-6;
+// A line outside a curve by no more than this (mm) touches it: rounding can
+// put a tangent that far off.
+constexpr double TangentTolerance = 1e-9;
 // Line ends whose x differ by less than 10^-8 (mm) make a vertical line in the
 // ellipse's frame.
 constexpr int VerticalDecimals = 8;
@@ -22,6 +25,28 @@
 // Window (radians) round a half turn in which a reversed direction is
 // compared at all.
 constexpr double HalfTurnWindow = 1e-3;
+
+// A line at `distance` from a curve's centre passes by the curve, whose
+// tangent of the same direction lies at `reach` from the centre. A line
+// outside by rounding alone counts as that tangent.
+bool PassesBy(double distance, double reach)
+{
+    return distance - reach > TangentTolerance;
+}
+
+// The crossings of the vertical line at x with the ellipse x²/a² + y²/b² = 1
+// centred on the origin, the upper one first (a tangent gives its point
+// twice).
+bool VerticalLineCrossings(double x, double a, double b, TPos2D (&found)[2])
+{
+    const double m = b * b - x * x * b * b / (a * a);
+    if (m < 0 && PassesBy(std::fabs(x), a))
+        return false;
+    const double y = std::sqrt(std::max(m, 0.0));
+    found[0] = TPos2D(x, y);
+    found[1] = TPos2D(x, -y);
+    return true;
+}
 
 // The crossings of the line through d and e (not vertical) with the ellipse
 // x²/a² + y²/b² = 1 centred on the origin, the one of larger x first. The
@@ -39,9 +64,12 @@
     const double half = d.x * u.x / aa + d.y * u.y / bb;
     const double cross = d.x * u.y - d.y * u.x;
     const double disc = quad - cross * cross / (aa * bb);
-    if (disc < 0)
+    // |d × u| is the line's distance from the centre, and the tangent along u
+    // lies √(a² u.y² + b² u.x²) away from it: the discriminant is negative
+    // for a line beyond that tangent and zero on it (one point, twice).
+    if (disc < 0 && PassesBy(std::fabs(cross), std::sqrt(aa * u.y * u.y + bb * u.x * u.x)))
         return false;
-    const double root = std::sqrt(disc);
+    const double root = std::sqrt(std::max(disc, 0.0));
     const double t0 = (-half + root) / quad;
     const double t1 = (-half - root) / quad;
     found[0] = TPos2D(d.x + u.x * t0, d.y + u.y * t0);
@@ -128,8 +156,9 @@
     if (!(radius > 0.0) || !(Length(line) > 0.0))
         return out;
     const double d = LineDistance(line, centre);
-    if (d > radius)
-        return out;
+    if (PassesBy(d, radius))
+        return out;
+    // A tangent that rounding put just outside has the half angle 0.
     const double theta = std::fabs(std::acos(std::min(d / radius, 1.0)));
     const TPos2D foot = LineFoot(line, centre);
     const TPos2D e = PointDistance(centre, foot) < CentreTolerance
@@ -173,16 +202,10 @@
     const TPos2D d = RotatedPoint(line.a, c, -theta) - c;
     const TPos2D e = RotatedPoint(line.b, c, -theta) - c;
     TPos2D found[2];
-    if (SameDouble(d.x, e.x, VerticalDecimals)) {
-        const double x = d.x;
-        const double m = b * b - x * x * b * b / (a * a);
-        if (m < 0)
-            return out;
-        found[0] = TPos2D(x, std::sqrt(m));
-        found[1] = TPos2D(x, -std::sqrt(m));
-    } else if (!SlopedLineCrossings(d, e, a, b, found)) {
-        return out;
-    }
+    const bool crosses = SameDouble(d.x, e.x, VerticalDecimals) ? VerticalLineCrossings(d.x, a, b, found)
+                                                                : SlopedLineCrossings(d, e, a, b, found);
+    if (!crosses)
+        return out;
     for (const TPos2D& p : found)
         out.Add(RotatedPoint(p + c, c, theta));
     return out;
